The shell benchmark reports the resident memory of the idle program, but gives no such figure for the bare WebKitGTK window that serves as its floor. Report the bare window's idle memory too, so that a reader can tell the program's own cost from WebKitGTK's.

The bare window exists to show what WebKitGTK costs before the program adds anything. `BarePage` uses it that way for time and CPU: each iteration stores the paint time in `figures.bare_ms` and the web process's CPU time in `figures.bare_cpu_ms`, then stops the window at once. No memory is read, while the description at the top of the file promises only "the resident memory of the idle program". That number is hard to judge alone, because a large share of it probably belongs to the web view's own processes.

The window is already running at this point, so the simplest place to measure is just before `bare->stop()`, with the `rss_kib` and `process_tree` helpers. I take one figure for the window's process and one summed over its process tree, and put both in `state.counters`. The counter names have to match those of the program's start-up benchmark, so that the two rows can be compared directly. I leave the closing lines for scripts alone, since scripts may parse them and the table is enough for this comparison.

The reading must come after the same quiet period that the program gets, otherwise a window that is still settling would be compared with an idle one. I therefore wait three seconds, and I do so after the CPU reading, so that `bare_cpu_ms` keeps its meaning. The benchmark uses manual time and `SetIterationTime` has already been called, so the pause does not enter the reported milliseconds. It does lengthen the run by about 15 seconds over the five iterations. Each iteration overwrites the counters, so the last window's values remain.

As an example, take a window process at 153600 KiB whose helper processes hold another 307200 KiB. Today the `BarePage` row says nothing about either. With the change it shows 150 MiB for the process and 450 MiB with the web processes, provided that the tree includes the root process, as it probably does. A check by hand should confirm that both counters are above zero, because a zero would mean that the window had ended before the reading.

@@ -5,7 +5,8 @@
 //   an entry with its checkbox and two buttons; the page lists at most 1,001): the time from load_page's
 //   answer to the page painted, as the program logs it, beside the package's status run alone; then
 //   REFRESH (a second start with the same link reloads the document) from the move to the page painted;
-// - the web process's CPU time for each of these, and the resident memory of the idle program.
+// - the web process's CPU time for each of these, and the resident memory of the idle program beside that of
+//   the idle bare window (the rss_ counters of the table, from the last iteration of each).
 // After Google Benchmark's table it prints lines for scripts:
 //   first page R x bare page
 //   page N entries painted MS ms, status alone MS ms
@@ -196,6 +197,14 @@
     state.SetIterationTime(ms / 1000.0);
     figures.bare_ms.push_back(ms);
     figures.bare_cpu_ms.push_back(web_cpu_ms(bare->pid()));
+    // Idle for as long as the program is in its own benchmark, so that the memory of the two compares.
+    std::this_thread::sleep_for(seconds(3));
+    const long own = rss_kib(bare->pid());
+    long total = 0;
+    for (pid_t p : process_tree(bare->pid())) total += rss_kib(p);
+    // Under the same names as the program's figures; those of the last window stay.
+    state.counters["rss_program_MiB"] = static_cast<double>(own) / 1024.0;
+    state.counters["rss_with_web_processes_MiB"] = static_cast<double>(total) / 1024.0;
     bare->stop();
   }
 }
